Where a street crosses a hairpin away from its legs, or runs straight up, down or sideways across a quarter turn, it meets the road at a slant. The plain asphalt laid over the junction is sized as if the crossing were nearly square. It can therefore stop short of the road's edge, leaving kerb drawn across the street where cars drive. The asphalt in these places should reach from the road's inner edge to its outer edge over the street's full width. Junctions on a hairpin's straight legs should look as they do now.

A junction is a patch of plain asphalt that hides the main road's kerbs where a street crosses it. The street itself is drawn under the road, so any kerb that the patch misses stays visible across the street. On hairpins, bendJunctions centres each patch on the road's centreline at bendY(x) and accepts the default road width of 3.4. On quarter turns, turnAlong and turnAcross also centre the patch on the centreline and pass a fixed 3.8.

Those lengths suit a street that meets the road squarely. The road is 1.64 wide on each side of its centreline, pavements included, so 3.4 is the full width plus 0.06 at each end. When a street runs parallel to an axis and cuts an arc away from its middle, the distance between the kerbs along the street grows. The two kerbs also stop being equally far from the centreline, so a longer fixed number centred on the same point either still misses one side or spills past the other.

Take a two-way street, 2.2 wide, at x = -2 on a hairpin of radius 3. Today bendY gives about 2.24, so the upper patch covers y from about 0.54 to 3.94. The outer edge of the road has radius 4.64, which puts it at about 4.19 on the street's middle line and about 4.55 on the street's side nearer the legs. The outer kerb therefore runs across the street uncovered. On the inside, the edge has radius 1.36, and the street's middle line is already beyond it, so the road is continuous there.

The remedy is to work out where the two edges lie along the street and lay the patch between them. kerbSpan takes the centreline radius, the street's distance from the bend's centre and the street's width. The outer edge is furthest out on the side of the street nearest the bend's centre, and the inner edge is furthest in on the opposite side, so each is measured there. For the example, this gives an inner value of 0 and an outer value of about 4.55. The patch then covers about -0.06 to 4.61, and its mirror image covers the other half.

The quarter turns use the same geometry with radius kTurn, which is 4.16. Consider a one-way street, 1.4 wide, that turnAlong lays 1.74 from the turn's centre. The fixed 3.8 covers distances from about 1.88 to 5.68 along the street, measured from the level of that centre. The edges actually need about 0.63 to 5.71, so the present patch is short at both ends, and badly so on the inside. The new one runs from about 0.57 to 5.77. turnAcross needs the same calculation with the axes swapped, because its street runs to the right and its distance from the centre is measured in y.

Two limits need care. A side of the street that lies beyond the inner circle has no crossing with it, so arcReach clamps the square root's argument and returns 0, which carries the patch to the level of the bend's centre. A side that lies on the straight legs has a negative distance into the arc. kerbSpan clamps that to 0, because the edges there stay at their full radii. For a street wholly on a hairpin's legs, the span is 1.36 to 4.64, so the middle is 3 and the length is 3.4, exactly as today.

I keep the two patches per hairpin even where they meet in the middle, because a slight overlap of plain asphalt is harmless and the number of pieces stays the same. I also leave the lanes and the streets' ends alone, since only the asphalt is wrong. bendThrough picks up the new sizes through bendJunctions, and any curving street that relies on the same helper probably does too, so its look is worth checking. I assume that junction draws whatever length it is given, which its roadWidth parameter suggests.

A test should pin down the hairpin leg case, with centres at y = 3 and -3 and a length of 3.4, so that square junctions cannot drift. It should also take a slanted street on a hairpin and one in each direction across a quarter turn. For each of them, it should check that the patch reaches both road edges on both sides of the street.

@@ -80,6 +80,33 @@
     return fixedRate(3.2f, 4.6f);
 }
 
+// --- where a street meets a curving road ---
+
+constexpr float kKerbMargin = 0.06f;  // how far a junction's asphalt reaches past the kerbs
+
+// The road's edges along a street that crosses a bend, as distances from the level of the bend's
+// centre. A street off the bend's middle meets the road at a slant: the edges lie further apart
+// than the road is wide, and not evenly about its centreline.
+struct KerbSpan {
+    float inner, outer;
+    float middle() const { return (inner + outer) / 2; }
+    float length() const { return outer - inner + 2 * kKerbMargin; }
+};
+
+// How far out a circle is met on a line that passes its centre at `offset`; 0 on a line beyond it.
+float arcReach(float radius, float offset) {
+    return std::sqrt(std::max(radius * radius - offset * offset, 0.0f));
+}
+
+// For a street `offset` into the arc from the bend's centre (negative: on the straight legs),
+// the span that holds both edges over the street's whole width.
+KerbSpan kerbSpan(float radius, float offset, float width) {
+    const float nearest = std::max(offset - width / 2, 0.0f);
+    const float furthest = std::max(offset + width / 2, 0.0f);
+    return {arcReach(radius - CrossingBuilder::kRoadHalfWidth, furthest),
+            arcReach(radius + CrossingBuilder::kRoadHalfWidth, nearest)};
+}
+
 // --- hairpins (bend to the left: a half circle of radius 3 about the origin, x <= 0; the legs
 // run on to the right at y = +-3) ---
 
@@ -89,9 +116,9 @@
 }
 
 void bendJunctions(CrossingBuilder& b, float x, float width) {
-    const float y = bendY(x);
-    b.junction({x, y}, {0, 1}, width);
-    b.junction({x, -y}, {0, 1}, width);
+    const KerbSpan span = kerbSpan(kBend, -x, width);
+    b.junction({x, span.middle()}, {0, 1}, width, span.length());
+    b.junction({x, -span.middle()}, {0, 1}, width, span.length());
 }
 
 // Hairpins often come stacked in a serpentine 6 apart: a street across one that must not reach
@@ -154,7 +181,9 @@
         b.twoWayAlong(x, y + R, y - R, s);
     else
         b.oneWayAlong(x, y + R, y - R, s);
-    b.junction({x, y}, {0, 1}, twoWay ? kWide : kNarrow, 3.8f);
+    const float width = twoWay ? kWide : kNarrow;
+    const KerbSpan span = kerbSpan(kTurn, kTurnCentre.x - x, width);
+    b.junction({x, kTurnCentre.y + span.middle()}, {0, 1}, width, span.length());
 }
 
 // Right across the turn at y, from its outside into its inside. Inside, the street keeps a block
@@ -162,7 +191,9 @@
 void turnAcross(CrossingBuilder& b, float y, bool twoWay, const LaneStyle& s) {
     const float x = turnX(y);
     b.street({x - R - 0.6f, y}, {x + R + 0.6f, y}, twoWay);
-    b.junction({x, y}, {1, 0}, twoWay ? kWide : kNarrow, 3.8f);
+    const float width = twoWay ? kWide : kNarrow;
+    const KerbSpan span = kerbSpan(kTurn, y - kTurnCentre.y, width);
+    b.junction({kTurnCentre.x - span.middle(), y}, {1, 0}, width, span.length());
     if (twoWay) {
         b.lane({x - R, y - CrossingBuilder::kLaneOffset}, {x + R, y - CrossingBuilder::kLaneOffset},
                s);
